A replay script can print the undo history with `history`, but that event only writes a line and never fails the replay, so a wrong step count or menu item goes unnoticed unless someone compares the output. Please let scripts check it directly with three new events: `steps BACK FORWARD [changed|unchanged]`, `item undo|redo TEXT` for an available Edit menu item with exactly that text, and `greyed undo|redo`. A mismatch should fail the replay, giving the script line, what was expected and what the editor has. They should also work after the window has closed. What `history` prints and how `expect` reports must stay the same.

`runHistory` gathers what a script author wants to know about undo: the two Edit menu items, whether each is greyed, the number of steps back and forward, and whether the diagram counts as changed. It then sends all of that to `d.out()` and returns. Nothing in it calls `d.fail`, so the replay carries on whatever the values are.

One event that does judge something is `expect`. `runExpect` compares the last message with a text and calls `d.fail` on a mismatch, but undo and redo do not normally show a message box. The history is therefore a part of the editor that a script can print but cannot assert, and a check has to be made outside the replay by comparing output text.

Suppose the editor stands at 2 steps back and 1 forward with a changed diagram, the undo item reads `Undo Move` and the redo item reads `Redo Node configuration`. Today `history` prints `history: "Undo Move", "Redo Node configuration", 2 back 1 forward, changed`. If the script's author meant 1 back and 1 forward, the same line is printed and the replay does not fail because of it.

With the new events, `steps 1 1` on script line 7 fails with `line 7: expected 1 back 1 forward, but the history is at 2 back 1 forward, changed`. `steps 2 1` and `steps 2 1 changed` both pass, while `steps 2 1 unchanged` fails even though its counts are right. `item undo Undo Move` passes, and `greyed undo` fails with `expected undo to be greyed, but the item is "Undo Move"` after the line number.

I considered giving `history` optional arguments instead. That would make one word either print or check depending on what follows it, and text after a plain `history`, which is a script error now, would start to mean something. Separate events keep the existing row as it is, and they let a script check the part it cares about without spelling out the rest.

The changed flag is optional in `steps` because many scripts care only about the counts. When the word is absent, `args.word` stays empty and `runSteps` skips that comparison. The failure text still reports the actual flag, because whoever reads a failure wants the whole state, while the expected half names only what the script asked for.

I bound both counts by `UndoHistory::kMaxSteps`, which is 100. The history forgets its oldest steps beyond that limit, so a script asking for 101 steps can never be satisfied. Refusing the number when the line is parsed points at the mistake in the script rather than at the editor. It also means that `runSteps` can cast to `size_t` safely, since the lower bound is 0, and compare directly with `undoCount()` and `redoCount()`.

For the menu items I want an exact comparison, unlike the substring search in `runExpect`. A greyed item reads just `Undo`, and that is also the start of `Undo Move`, so a substring search would let `item undo Undo` accept nearly anything. `item` also requires the item to be available, so the bare caption of a greyed item does not satisfy it, and `greyed` covers that case with its own clear wording.

The text for `item` goes through `parseText`, the reader that `expect` uses, so it can be quoted or written as it is. `parseText` accepts an empty text, which makes no sense for a menu item. `parseFile` does refuse an empty text, but with a message about a path or cancel, which would mislead here. `parseItem` therefore makes its own check and reports that the text of the item is missing.

Both failure branches of `runExpect` build the same beginning: the line number, the word expected and the quoted text. Three more checks would repeat that again, so I move the common form into one helper that takes what was expected and what was found. The wording of `expect` has to survive this character for character, since recorded outputs may contain it. The helper supplies the comma and space, and each branch passes the remainder, so `but no message was shown` and `the last message was` come out in the same sentences as before.

The description of an item and of the step counts should likewise have one source, because a failure is easiest to understand when it uses the words that `history` prints. I turn the local lambda in `runHistory` into a function over a small struct holding the item's text and availability, and I build the counts in a second function. `runHistory` then composes its line from these pieces in the same order and with the same separators, including ` (greyed)` after the closing quote, so its output stays identical.

All three events only read the editor, just like `history`, so their rows carry `false` in the last field and they stay usable after the window has closed. That is useful at the end of a script, where one may want to assert that the diagram counts as unchanged after saving on the way out. None of them delivers anything to the window, so they have no reason to be refused.

Existing scripts are unaffected, because the current rows keep their names, parsers and run functions. The driver and the script reader both find events by name through `findReplayEvent`, so new rows in the table should be enough for them to be recognised. If a list of events is kept in a user document, it probably needs the three new usages as well; that still has to be checked.

Tests should cover each event passing and failing, with the full failure text, and `steps` both with and without its third word. On the parsing side I would pin 100 as accepted and 101 as refused, a third word other than the two allowed ones as an error, and `item undo` without a text as an error. A greyed undo item should pass `greyed undo` and fail `item undo Undo`. One comparison of the `history` line and one of each `expect` failure would guard the shared helpers.

@@ -1,5 +1,6 @@
 // The replay events: menu commands, pointer and key events, timer ticks, window sizes,
-// and the answers queued for message boxes, file dialogs and modal dialogs.
+// the answers queued for message boxes, file dialogs and modal dialogs, and the checks a
+// script makes on the messages shown, the kept copies and the undo history.
 #include "shell/replay_events.h"
 
 #include <array>
@@ -119,6 +120,20 @@
   return readEnd(line);
 }
 
+// The steps back, the steps forward and, if the script cares, whether the diagram counts as
+// changed. The history forgets steps beyond kMaxSteps, so a larger number could never be met and
+// is refused here.
+std::string parseSteps(ReplayLine& line, Args& args) {
+  constexpr int64_t max = static_cast<int64_t>(UndoHistory::kMaxSteps);
+  for (int i = 0; i < 2; ++i)
+    if (std::string e = readNumber(line, args, 0, max); !e.empty()) return e;
+  // The word then stays empty, which runSteps takes as "not asked".
+  if (line.atEnd()) return {};
+  if (std::string e = readKeyword(line, args, std::array<std::string_view, 2>{"changed", "unchanged"}); !e.empty())
+    return e;
+  return readEnd(line);
+}
+
 // These four words are the ones runAnswer tells apart; its last branch takes whatever is left as
 // cancel, so a word added here needs a branch there.
 std::string parseAnswer(ReplayLine& line, Args& args) {
@@ -141,6 +156,21 @@
 std::string parseFile(ReplayLine& line, Args& args) {
   if (std::string e = parseText(line, args); !e.empty()) return e;
   return args.text.empty() ? "a path or cancel is missing" : std::string();
+}
+
+// The words historyItem tells apart.
+constexpr std::array<std::string_view, 2> kHistoryItems = {"undo", "redo"};
+
+std::string parseGreyed(ReplayLine& line, Args& args) {
+  if (std::string e = readKeyword(line, args, kHistoryItems); !e.empty()) return e;
+  return readEnd(line);
+}
+
+// A menu item always has a text, so an empty one is a mistake in the script.
+std::string parseItem(ReplayLine& line, Args& args) {
+  if (std::string e = readKeyword(line, args, kHistoryItems); !e.empty()) return e;
+  if (std::string e = parseText(line, args); !e.empty()) return e;
+  return args.text.empty() ? "the text of the item is missing" : std::string();
 }
 
 // The action word decides what follows: nothing for ok and cancel, a control and a text for set,
@@ -228,17 +258,21 @@
   d.host().queueDialogAction(std::move(a));
 }
 
+// The message and history checks report through here, so that their failures read alike.
+void failExpected(ReplayDriver& d, const ReplayEvent& e, const std::string& what, const std::string& found) {
+  d.fail("line " + std::to_string(e.line) + ": expected " + what + ", " + found);
+}
+
 void runExpect(ReplayDriver& d, const ReplayEvent& e) {
   // This is the last message of the whole replay, not just of the previous event, so an old
   // message can still satisfy a later expect. The search uses the raw text; oneLine only shapes
   // the report.
   const std::optional<std::string>& last = d.host().lastMessage();
+  const std::string what = "a message containing \"" + oneLine(e.args.text) + "\"";
   if (!last)
-    d.fail("line " + std::to_string(e.line) + ": expected a message containing \"" + oneLine(e.args.text) +
-           "\", but no message was shown");
+    failExpected(d, e, what, "but no message was shown");
   else if (last->find(e.args.text) == std::string::npos)
-    d.fail("line " + std::to_string(e.line) + ": expected a message containing \"" + oneLine(e.args.text) +
-           "\", the last message was \"" + oneLine(*last) + "\"");
+    failExpected(d, e, what, "the last message was \"" + oneLine(*last) + "\"");
 }
 
 // Undo and redo go through the menu command, so they meet the same checks as a "command" line with
@@ -246,14 +280,64 @@
 void runUndo(ReplayDriver& d, const ReplayEvent&) { onCommand(d.editor(), IDM_UNDO, 0); }
 void runRedo(ReplayDriver& d, const ReplayEvent&) { onCommand(d.editor(), IDM_REDO, 0); }
 
-// The Edit menu's items as they read now, and whether the diagram counts as changed.
+// The history events only read the editor's state, so they can also be used after the window has
+// closed.
+
+// The Edit menu's Undo or Redo item as it reads now.
+struct HistoryItem {
+  std::string text;
+  bool available;
+};
+
+HistoryItem historyItem(const Editor& editor, std::string_view word) {
+  if (word == "undo") return {undoItemText(editor), undoAvailable(editor)};
+  return {redoItemText(editor), redoAvailable(editor)};
+}
+
+std::string describeItem(const HistoryItem& item) {
+  return "\"" + item.text + "\"" + (item.available ? "" : " (greyed)");
+}
+
+std::string_view changedWord(const Editor& editor) { return editor.diagramChanged ? "changed" : "unchanged"; }
+
+// An empty changed word is left out.
+std::string describeSteps(size_t back, size_t forward, std::string_view changed) {
+  std::string text = std::to_string(back) + " back " + std::to_string(forward) + " forward";
+  if (!changed.empty()) text += ", " + std::string(changed);
+  return text;
+}
+
+// The Edit menu's items, the steps either way, and whether the diagram counts as changed.
 void runHistory(ReplayDriver& d, const ReplayEvent&) {
-  // Only reads the editor's state, so it can also be asked for after the window has closed.
-  const Editor& e = d.editor();
-  auto item = [](const std::string& text, bool available) { return "\"" + text + "\"" + (available ? "" : " (greyed)"); };
-  d.out() << "history: " << item(undoItemText(e), undoAvailable(e)) << ", " << item(redoItemText(e), redoAvailable(e))
-          << ", " << e.history.undoCount() << " back " << e.history.redoCount() << " forward, "
-          << (e.diagramChanged ? "changed" : "unchanged") << '\n';
+  const Editor& editor = d.editor();
+  d.out() << "history: " << describeItem(historyItem(editor, "undo")) << ", "
+          << describeItem(historyItem(editor, "redo")) << ", "
+          << describeSteps(editor.history.undoCount(), editor.history.redoCount(), changedWord(editor)) << '\n';
+}
+
+void runSteps(ReplayDriver& d, const ReplayEvent& e) {
+  const Editor& editor = d.editor();
+  const size_t back = editor.history.undoCount(), forward = editor.history.redoCount();
+  // parseSteps lets no negative number through, so the casts lose nothing.
+  const size_t wantedBack = static_cast<size_t>(e.args.numbers[0]);
+  const size_t wantedForward = static_cast<size_t>(e.args.numbers[1]);
+  const std::string& wanted = e.args.word;
+  if (back != wantedBack || forward != wantedForward || (!wanted.empty() && wanted != changedWord(editor)))
+    failExpected(d, e, describeSteps(wantedBack, wantedForward, wanted),
+                 "but the history is at " + describeSteps(back, forward, changedWord(editor)));
+}
+
+// The whole text must match: "Undo" alone is how the greyed item reads.
+void runItem(ReplayDriver& d, const ReplayEvent& e) {
+  const HistoryItem item = historyItem(d.editor(), e.args.word);
+  if (!item.available || item.text != e.args.text)
+    failExpected(d, e, e.args.word + " to read \"" + oneLine(e.args.text) + "\"",
+                 "but the item is " + describeItem(item));
+}
+
+void runGreyed(ReplayDriver& d, const ReplayEvent& e) {
+  const HistoryItem item = historyItem(d.editor(), e.args.word);
+  if (item.available) failExpected(d, e, e.args.word + " to be greyed", "but the item is " + describeItem(item));
 }
 
 void runKeep(ReplayDriver& d, const ReplayEvent& e) { d.keep(e.args.text); }
@@ -328,6 +412,9 @@
     ReplayEventKind{"undo", "undo", parseNothing, runUndo, true},
     ReplayEventKind{"redo", "redo", parseNothing, runRedo, true},
     ReplayEventKind{"history", "history", parseNothing, runHistory, false},
+    ReplayEventKind{"steps", "steps BACK FORWARD [changed|unchanged]", parseSteps, runSteps, false},
+    ReplayEventKind{"item", "item undo|redo TEXT", parseItem, runItem, false},
+    ReplayEventKind{"greyed", "greyed undo|redo", parseGreyed, runGreyed, false},
     ReplayEventKind{"keep", "keep NAME", parseFile, runKeep, false},
     ReplayEventKind{"same", "same NAME", parseFile, runSame, false},
 };
